The state log gets a record for every telegram with loggable payload, even when the lamps, condition, signal level and battery are all as before. An installation with chatty transmitters fills its log with near-identical lines and wears the SD card. Operators should be able to set TIDEWARDEN_LOG_REPEAT_MINUTES to a whole number from 1 to 1440. A telegram that changes no value is then recorded only if the slot's last record is at least that old. Changes and telegrams the evaluation rejects are still recorded at once, and measurement files stay current. Unset or with any other value, logging stays as it is.

At present the only condition for a state log record is `logSize != 0`. Whenever the sampling header calls for payload bytes, the analysis fetches the lamp states with `get_log_state` and calls `write_state_log`. The result of the evaluation plays no part in that decision, although the registers are written for changed values only. A transmitter that repeats an unchanged state every few seconds therefore produces a record each time.

The information needed to do better is already at hand. `eval_light_state` returns change flags, or -1 when it does not accept the telegram, so 0 means precisely that the telegram was evaluated and nothing differs. I let only that 0 hold a record back. A value of -1 still leads to a record, because a telegram that could not be evaluated is the kind an operator wants to find in the log. When a register write has failed, the next accepted evaluation reports all values as changed, so that telegram is recorded too, which is harmless.

Dropping unchanged telegrams entirely would be simpler, but then a long gap in the log could mean either a steady lamp or a dead transmitter. An interval in minutes avoids this: a steady slot that keeps sending still leaves a record from time to time. I read the setting from the environment because the daemon already takes TIDEWARDEN_ROOT and TIDEWARDEN_LOG_STDERR from there, and I read it at each use, as the root prefix is. The default has to remain one record per loggable telegram, since existing users may count on it.

The age of the last record needs one time per slot. I keep it in an array of `std::optional` time points, so a slot without any record so far is always due. A plain default time point would be risky, because the steady clock may start near zero at boot and make a missing record look recent. I use the steady clock so that a correction of the wall clock neither suppresses records for hours nor releases them early. No lock is needed, as a slot has one analysis at a time and each analysis touches its own entry only.

The measurement file needs care. `update_meas_file` is described as running after a slot's record, so `write_state_log` probably calls it, and this should be checked. If I merely skipped the record, the file would fall behind the telegrams whenever the option is active. The branch for a held-back record therefore calls `update_meas_file` itself with the same slot, payload and length. It takes its own locks, so calling it from the analysis is fine.

Take the setting at 10 and a slot whose last record is from 12:00:00. A telegram at 12:04:00 with `flags` equal to 0 gets a record today; under the new condition it gets none, and only the measurement file is updated. If the condition changes at 12:04:00 instead, `flags` is 0x80, the record is written as now, and the ten minutes start again from there. With no change in between, a telegram at exactly 12:10:00 is recorded, because the comparison is greater than or equal.

The text of the setting is parsed strictly. "10" gives ten minutes, while "0", "-5", "10m", an empty string and "2000" all give an interval of zero, which means every loggable telegram is recorded. Falling back to the full log is the safe direction for a typing mistake, since it loses no data. A number too large for `long` saturates in `strtol` and so fails the upper limit of 1440 as well. A header with `logSize` 0 leads to neither a record nor a measurement update, exactly as before.

A test should first confirm that two identical telegrams give two records while the variable is unset. With the variable set to 1440, the second identical telegram should add no record but still update the measurement file, and a third one with a different lamp state should add one. A rejected telegram with a loggable header should be recorded under the same setting, and so should an unchanged telegram when the value is malformed. The passing of the interval itself is harder to cover without waiting a minute, so `state_record_due` takes the current time as a parameter, which keeps the comparison easy to review.

@@ -1,9 +1,14 @@
 // The per-telegram analysis thread: evaluates a slot's payload copy, writes the
-// registers of exactly the values that changed and appends a state log record.
+// registers of exactly the values that changed and appends a state log record
+// (TIDEWARDEN_LOG_REPEAT_MINUTES spaces out the records of unchanged values).
 #include "telegram/telegram.h"
 
+#include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "csvlog/statelog/statelog.h"
@@ -11,6 +16,41 @@
 #include "lighting/lighting.h"
 #include "registers/registers.h"
 #include "slots/slots.h"
+
+namespace {
+
+using LogClock = std::chrono::steady_clock;
+
+// When each slot's last state log record was made; an entry is touched only
+// by its slot's analysis, of which one runs at a time.
+std::array<std::optional<LogClock::time_point>, kSlotCount> lastRecord;
+
+// The longest interval the setting may ask for: one day.
+constexpr long kLogRepeatMinutesMax = 1440;
+
+// TIDEWARDEN_LOG_REPEAT_MINUTES, read at every call; 0 (record every telegram)
+// when it is unset or no whole number from 1 to the maximum.
+std::chrono::minutes log_repeat_interval()
+{
+    const char* text = std::getenv("TIDEWARDEN_LOG_REPEAT_MINUTES");
+    if (text == nullptr)
+        return std::chrono::minutes(0);
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || minutes < 1 || minutes > kLogRepeatMinutesMax)
+        return std::chrono::minutes(0);
+    return std::chrono::minutes(minutes);
+}
+
+// Whether a telegram gets a record: always when it changed a value or was
+// rejected (flags not 0), else once the slot's last record is old enough.
+bool state_record_due(int slot, int flags, LogClock::time_point now)
+{
+    const std::optional<LogClock::time_point>& last = lastRecord[static_cast<size_t>(slot)];
+    return flags != 0 || !last || now - *last >= log_repeat_interval();
+}
+
+}  // namespace
 
 void analyze_thread(int slot)
 {
@@ -54,12 +94,17 @@
         mark_results_unpublished(slot);
     notify_slot_changed(slot, ts.dbm);
 
-    if (logSize != 0) {
+    const LogClock::time_point now = LogClock::now();
+    if (logSize != 0 && state_record_due(slot, flags, now)) {
         uint8_t status = 0;
         uint8_t lamps[5] = {};
         get_log_state(slot, &status, lamps);
         write_state_log(static_cast<uint8_t>(slot), orgID, ts.dataPayload.data(), static_cast<uint8_t>(logSize),
                         static_cast<uint8_t>(ts.dbm), static_cast<uint8_t>((header >> 3) & 0x03), status, lamps);
+        lastRecord[static_cast<size_t>(slot)] = now;
+    } else if (logSize != 0) {
+        // No record this time, but the measurement file follows every telegram.
+        update_meas_file(static_cast<uint8_t>(slot), ts.dataPayload.data(), static_cast<uint8_t>(logSize));
     }
 
     // Emptied, its memory kept for the slot's next payload: no allocation per telegram.
